When some checks in the keyboard and window-move tests fail, the output does not identify the failing case. The digit, function-key, keypad-digit and shift/ctrl loops do not say which key they were on. The check for keys sharing a code gives the code but not the keys involved. Window-move results have no readable form, so a wrong result shows up as raw bytes. Make these failures name the key, the clashing scancodes and the kind of move, so that a broken mapping or drag rule can be diagnosed from the output alone. What is checked must stay the same.

These tests check the right things, but several say too little when they fail. The weakness is sharpest in loops. An `EXPECT_EQ` inside a loop prints the two expressions as written and their values, and the expression contains the loop variable's name, not its value. Whoever reads the output has to work backwards from the expected number to the key.

Take the function-key loop with `i` equal to 4. `VK_F1` is 0x70, so the expected code is 116. If the key map returned 0 there, the present output would show 0 against 116 beside the texts `kUsbF1 + i` and `VK_F1 + i`, and the reader would have to subtract to find that F5 is at fault. With the key appended to the check, the same failure ends with "function key F5". The number printed is `i + 1`, because the loop counts from zero while the keys count from one.

The digit loop and the keypad loop have the same problem, and there `d` is already the digit on the key, so it can be printed as it is. I call one "digit" and the other "keypad digit", because the two loops cover different physical keys that carry the same numbers. The loop over left shift and right ctrl names its key by scancode. It needs the text on both of its checks: if no message comes back, `ASSERT_TRUE` ends the test before the second check can say anything.

The check for shared codes is a different case. It already prints the code, but the useful fact is which scancodes map to it, and the set being measured holds exactly that. Suppose scancodes 51 and 52 both gave `VK_OEM_1`, which is 0xBA. Today the failure says that the size is 2 where 1 is expected, for code 186, and nothing more. Printing the set as well gives "code 186 is given by scancodes { 51, 52 }", which points straight at the two entries to compare. It helps in the opposite direction too: when a code that should have two keys has only one, the output shows which key still works.

For the set I use `::testing::PrintToString`, which googletest provides and which already knows how to print standard containers. Writing a loop to join the numbers would be more code in the test for the same result.

The window-move results need something else. `MoveTracker::Move` is a scoped enum, so it does not convert to an integer, and its header declares no stream operator for it. In that situation googletest falls back to dumping the object's bytes. A check that expects `Move::Own` and gets `DragStart` therefore shows something like a four-byte object starting with 02, and the reader has to count enumerators to decode it. Appending a text to every `Moved` check would be repetitive, and it would describe the expectation, not the value that came back. A `PrintTo` overload solves it once for all comparisons of that type in this test source.

Where the overload stands matters. Googletest finds it by argument-dependent lookup, which searches the namespace of the enum's class, `platform::sdl2`, but does not follow into an unnamed namespace nested inside it. If I put it among the other test helpers, it would compile and be silently ignored. So it goes directly in `platform::sdl2`, just ahead of the unnamed namespace, with a comment giving the reason. It is `inline`, since it now has external linkage. If another test source in the same binary also prints this enum, it would have to see the same overload; that is probably not the case today, but it is worth checking.

Inside the overload, the switch has no default branch, so a compiler with the usual warnings on can point out an enumerator that is added later and not handled. After the switch, an unknown value is printed as its number, for example "Move(99)". That way a corrupt or new value still produces something readable instead of an empty string. Writing to a `std::ostream` also calls for the `<ostream>` header, which I include explicitly and do not leave to googletest to bring in.

Because a misplaced overload fails silently, it deserves a small test of its own. That test asks `PrintToString` for the three enumerators and for one value outside them, and compares the resulting texts. It goes through googletest's own lookup, so it would fail if someone moved the overload into the unnamed namespace. Calling `PrintTo` directly from the test would not catch that mistake, since ordinary lookup would still find it there.

None of this alters a comparison. The expected codes, the allowed counts and the expected message stay as they are, and the added text only appears when a check fails. The new printing test depends only on code in this file and on the enumerators the header declares, so it holds with the program as it stands.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "platform/backend/sdl2/keymap.h"
 #include "platform/backend/sdl2/move_tracker.h"
 
 namespace platform::sdl2 {
+
+// Names the kind of move in the output of a failed check; googletest would print the bytes of
+// the enum otherwise. It finds this by argument-dependent lookup, which does not search the
+// unnamed namespace below, so it has to stand here.
+inline void PrintTo(MoveTracker::Move move, std::ostream* os) {
+  switch (move) {
+    case MoveTracker::Move::Own:
+      *os << "Move::Own";
+      return;
+    case MoveTracker::Move::Plain:
+      *os << "Move::Plain";
+      return;
+    case MoveTracker::Move::DragStart:
+      *os << "Move::DragStart";
+      return;
+  }
+  // Not one of the enumerators: the number is all there is to tell.
+  *os << "Move(" << static_cast<int>(move) << ")";
+}
+
 namespace {
 
 // USB HID keyboard usages (usage page 7).
@@ -74,12 +95,14 @@
     EXPECT_EQ(VirtualKeyForScancode(kUsbA + i), 'A' + i) << "letter " << char('A' + i);
   // Digit d sits at 30 + d - 1 and gives the character '0' + d. 0 is checked apart, since it comes
   // last in USB order but first in character order.
-  for (int d = 1; d <= 9; ++d) EXPECT_EQ(VirtualKeyForScancode(kUsb1 + d - 1), '0' + d);
+  for (int d = 1; d <= 9; ++d)
+    EXPECT_EQ(VirtualKeyForScancode(kUsb1 + d - 1), '0' + d) << "digit " << d;
   EXPECT_EQ(VirtualKeyForScancode(kUsb0), '0');
 }
 
 TEST(Sdl2KeyMap, FunctionKeysRunFromF1ToF12) {
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyForScancode(kUsbF1 + i), VK_F1 + i);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(VirtualKeyForScancode(kUsbF1 + i), VK_F1 + i) << "function key F" << i + 1;
   // Ties the end of the range to the named VK_F12 as well.
   EXPECT_EQ(VirtualKeyForScancode(kUsbF1 + 11), VK_F12);
 }
@@ -98,7 +121,7 @@
 TEST(Sdl2KeyMap, KeypadGivesNumpadCodesAndEnterIsEnter) {
   // Keypad digit d at 89 + d - 1 gives VK_NUMPAD0 + d; keypad 0 is at 98, after 9.
   for (int d = 1; d <= 9; ++d)
-    EXPECT_EQ(VirtualKeyForScancode(kUsbKeypad1 + d - 1), VK_NUMPAD0 + d);
+    EXPECT_EQ(VirtualKeyForScancode(kUsbKeypad1 + d - 1), VK_NUMPAD0 + d) << "keypad digit " << d;
   EXPECT_EQ(VirtualKeyForScancode(kUsbKeypad0), VK_NUMPAD0);
   // Keypad enter and main enter share VK_RETURN, one of the doubled pairs allowed further down.
   EXPECT_EQ(VirtualKeyForScancode(kUsbKeypadEnter), VK_RETURN);
@@ -147,7 +170,8 @@
   // above, and VK_OEM_5 may also have two.
   const std::set<std::uint16_t> doubled = {VK_RETURN, VK_SHIFT, VK_CONTROL, VK_MENU, VK_OEM_5};
   for (const auto& [code, scancodes] : keysOf)
-    EXPECT_EQ(scancodes.size(), doubled.count(code) ? 2u : 1u) << "code " << code;
+    EXPECT_EQ(scancodes.size(), doubled.count(code) ? 2u : 1u)
+        << "code " << code << " is given by scancodes " << ::testing::PrintToString(scancodes);
 }
 
 // Key messages.
@@ -239,8 +263,8 @@
   // Shift and ctrl, unlike alt, give plain key downs.
   for (int scancode : {kUsbLeftShift, kUsbRightCtrl}) {
     const auto m = KeyMessage(kWindow, {scancode, true, false, false});
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->message, WM_KEYDOWN);
+    ASSERT_TRUE(m) << "scancode " << scancode;
+    EXPECT_EQ(m->message, WM_KEYDOWN) << "scancode " << scancode;
   }
 }
 
@@ -260,6 +284,15 @@
 // How long after BeginWait a report of the placed point can still count as the program's own move.
 constexpr std::uint64_t kSettle = MoveTracker::kSettleMs;
 using Move = MoveTracker::Move;
+
+// The checks below compare kinds of move, so a failed one has to print them by name.
+TEST(Sdl2MoveTracker, AFailedCheckNamesTheKindOfMove) {
+  EXPECT_EQ(::testing::PrintToString(Move::Own), "Move::Own");
+  EXPECT_EQ(::testing::PrintToString(Move::Plain), "Move::Plain");
+  EXPECT_EQ(::testing::PrintToString(Move::DragStart), "Move::DragStart");
+  // A value that is none of the three still prints as something readable.
+  EXPECT_EQ(::testing::PrintToString(static_cast<Move>(99)), "Move(99)");
+}
 
 TEST(Sdl2MoveTracker, AUserDragOpensWithTheFirstMoveAndClosesAfterThePause) {
   MoveTracker t;
